The picture tool takes exactly a page and an output folder, and every run photographs all windows and dialogs. Someone adjusting one dialog waits for the whole series and gets every other file rewritten. Let the call name the pictures wanted after the folder, as `PAGE OUTPUT-FOLDER [NAME...]`. A NAME is a picture's file name without ".png", or its leading words up to a hyphen, so a group can be asked for at once. A NAME that fits no picture must be reported on standard error with the names that exist, and the run must fail. Without names, the same pictures are taken as today.

The tool accepts one form of call. `args.size() != 3` turns away anything but the program name, PAGE and OUTPUT-FOLDER, so a fourth argument prints the usage line and returns 2. After that check nothing decides whether a picture is needed: `Shoot` always waits 800 ms, grabs the screen and saves, and `ShootModal` always opens its dialog.

That suits a complete review but not work on a single dialog. Each picture costs at least 800 ms, a modal one 200 ms more, and each run overwrites the files of windows that nobody touched. Rewriting them is a nuisance when the folder holds pictures kept for comparison, because the one that matters is lost among the rest.

The names for a selection exist already, since every picture has a name that becomes its file name. I therefore take the further arguments as names and introduce no options or numbering. A user can read a name off the output folder and pass it back without ".png".

Some pictures form a group, and the wizard is the obvious one, with one picture per page. Typing each page's name would be tedious, so a NAME also fits any picture whose name starts with NAME followed by a hyphen. With that rule `wizard` fits `wizard-2`, while `wizard-1` does not fit `wizard-10`, which a bare prefix comparison would wrongly accept. It also lets `error` stand for `error-box`. I prefer this to wildcards, which the shell may expand before the program sees them.

The decision belongs in one function, `Asked`, which each picture consults exactly once. An empty `Wanted` means that everything is taken, so a call with two arguments keeps its set of pictures and their file names. To keep the count at one, I separate the unconditional part, `TakePicture`, from `Shoot`, which asks first. `ShootModal` has to ask before it arms the timer and runs `open`. If it asked only inside the timer, an unwanted dialog would still appear and need closing.

Options and About both show a window, take the picture and let the window go again. If only the picture were skipped there, each window would still flash up for nothing. I put the sequence into `ShootWindow`, which returns before `show()` when the picture is not asked for. About is then hidden before its destructor runs, whereas today the destructor meets it still shown; for a plain dialog I expect no difference.

The main window needs more care. Today the 800 ms inside `Shoot` for the start picture also gives `Form1` time to settle before the page is handed to it. The window has a one-time set-up that probably runs when it becomes active, and being exposed does not guarantee that this has happened. If a run for `options` skipped both the picture and its wait, the page could be opened too early. So I wait `SettleMs` explicitly before the start picture, whether it is wanted or not. A full run becomes 800 ms longer, which I accept in exchange for the same order of events in every run.

For the same reason I do not skip preparing the main window when only a dialog is wanted. The pictures show the whole screen, so the main window stands behind each dialog. A picture of Options taken alone should have the same background as one from a full run, otherwise the two cannot be compared. The page is therefore opened and the find field filled in every run, even for `start` alone, and the saving comes from the pictures and dialogs left out.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 looks like success. I considered checking the names against a fixed table at the start, which would fail sooner. But the wizard's names probably depend on its page numbers, and a table would have to be kept in step with them by hand. Instead `Asked` records each name in `Offered` and strikes the NAMEs that fit from `Unmet`. At the end `CheckNames` reports what is left and lists the names the run came to. The price is that a typo is reported only after the main window has been prepared, but the list is always right.

Take the call with a page, a folder and `options`. At present the argument list has four entries, the comparison with 3 fails, and the result is the usage line and status 2. With the new check `Wanted` holds `options`; `start` is recorded but not taken, as are `translate` and `about`, and for `options` the dialog is shown and `options.png` is written. `Unmet` is then empty, so the status is 0 if the file could be saved.

Now take `option` as the name. It equals no name, and no name starts with `option-`, so nothing is written. The run prints `no picture has the name option`, then the names there are, and returns 1 through `Ok`. I keep status 2 for a call without page or folder, because a call with one good and one bad name still delivers the good picture. An empty NAME is reported in the same way, since no picture name begins with a hyphen. A NAME given twice is no problem either, because `removeAll` strikes both entries at once.

The comment at the top and the usage text both state the old call, so they change along with the check. The pictures' paths still go to standard output and the complaints to standard error, so a script that reads the paths gets only files that were really written.

Since this is a tool for looking at windows, its checks are runs under a virtual screen. A run without names should give the same set of files as before. A run with `about` should write `about.png` alone, and `error` should give `error-box.png`. A run with `about` and `nosuch` should write `about.png`, name `nosuch` on standard error and return 1. It also remains to be checked that a later wizard page asked for alone shows the right page, now that the waits on the pages before it fall away.

@@ -1,7 +1,11 @@
 // Takes a picture of the whole screen with each of the program's windows
 // and dialogs in turn, for looking at them on a screen of another scale
 // (QT_SCALE_FACTOR=2 under a virtual X server with a window manager):
-//     ravelto_dialog_pictures PAGE OUTPUT-FOLDER
+//     ravelto_dialog_pictures PAGE OUTPUT-FOLDER [NAME...]
+// A NAME asks for one picture by its file name without ".png" (options,
+// wizard-2), or for all whose names go on after it with a hyphen (wizard);
+// without a NAME every picture is taken. A NAME that fits no picture is an
+// error, told at the end with the names there are. The pictures:
 // The main window (Start page; Translate page with PAGE, one text accepted
 // and the find field open), Options, About, Open, every page of the
 // wizard, Changed elsewhere and the error box. PAGE is copied into a
@@ -32,9 +36,30 @@
 
 QString Out;
 bool Ok = true;
+QStringList Wanted;  // the NAMEs of the command line; none: every picture
+QStringList Unmet;   // those of them that no picture fitted so far
+QStringList Offered; // the names of the pictures the run came to
 
-void Shoot(const QString& name) {
-    QTest::qWait(800);
+// How long a window gets to settle and to be drawn whole.
+constexpr int SettleMs = 800;
+
+// Whether the picture is to be taken. Every picture asks once, taken or
+// not, so that Offered holds all the names at the end of the run.
+bool Asked(const QString& name) {
+    Offered.append(name);
+    bool asked = Wanted.isEmpty();
+    for (const QString& wanted : Wanted) {
+        if (name == wanted || name.startsWith(wanted + QLatin1Char('-'))) {
+            asked = true;
+            Unmet.removeAll(wanted);
+        }
+    }
+    return asked;
+}
+
+// The screen as it stands, without asking whether the picture is wanted.
+void TakePicture(const QString& name) {
+    QTest::qWait(SettleMs);
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = QDir(Out).filePath(name + QStringLiteral(".png"));
     if (!picture.save(path)) {
@@ -45,12 +70,42 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The screen as it stands, if its picture is asked for.
+void Shoot(const QString& name) {
+    if (Asked(name))
+        TakePicture(name);
+}
+
+// A window that stands beside the main one: shown for its picture alone.
+void ShootWindow(const QString& name, QWidget& window) {
+    if (!Asked(name))
+        return;
+    window.show();
+    TakePicture(name);
+    window.hide();
+}
+
+// The NAMEs that fitted no picture, and the names they could have been.
+void CheckNames() {
+    if (Unmet.isEmpty())
+        return;
+    for (const QString& wanted : Unmet)
+        std::fprintf(stderr, "no picture has the name %s\n", qPrintable(wanted));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : Offered)
+        std::fprintf(stderr, "    %s\n", qPrintable(name));
+    Ok = false;
+}
+
 // A dialog that runs its own loop: the picture is taken from inside it,
-// then the dialog is closed.
+// then the dialog is closed. It is not opened when its picture is not
+// asked for.
 void ShootModal(const QString& name, const std::function<void()>& open) {
+    if (!Asked(name))
+        return;
     QTimer::singleShot(0, [name] {
         QTest::qWait(200);
-        Shoot(name);
+        TakePicture(name);
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -63,10 +118,12 @@
     PrepareWebView();
     TApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: ravelto_dialog_pictures PAGE OUTPUT-FOLDER\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: ravelto_dialog_pictures PAGE OUTPUT-FOLDER [NAME...]\n");
         return 2;
     }
+    Wanted = args.mid(3);
+    Unmet = Wanted;
     QTemporaryDir work;
     const QString page = QDir(work.path()).filePath(QFileInfo(args[1]).fileName());
     QFile::copy(args[1], page);
@@ -77,6 +134,9 @@
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1))
         return 1;
+    // The window settles before it gets the page, also when the picture of
+    // its start page is not asked for.
+    QTest::qWait(SettleMs);
     Shoot(QStringLiteral("start"));
 
     Ui::TForm1* ui = Form1->ui;
@@ -92,13 +152,10 @@
     QTest::keyClicks(ui->FindEdit, QStringLiteral("the"));
     Shoot(QStringLiteral("translate"));
 
-    OptionsDlg->show();
-    Shoot(QStringLiteral("options"));
-    OptionsDlg->hide();
+    ShootWindow(QStringLiteral("options"), *OptionsDlg);
     {
         TAboutDlg about(Form1, Form1->LanguageBase);
-        about.show();
-        Shoot(QStringLiteral("about"));
+        ShootWindow(QStringLiteral("about"), about);
     }
     ShootModal(QStringLiteral("open"), [] {
         TOpenDialog dialog = Form1->OpenDialog;
@@ -126,6 +183,7 @@
                      QStringLiteral(": No space left on device"));
     });
 
+    CheckNames();
     DestroyWindows();
     return Ok ? 0 : 1;
 }
